The checkout request layer promises that a call made without a resource name is carried out as usual but leaves no row in the integration log. The request tests here do not cover that promise, because their shared call helper always names the same resource. A change that started logging such calls, or that skipped the call itself, could go unnoticed. Please cover it for a successful reply, a client error, a server error and an API without a url, each contrasted with the same call made under its resource name. Also confirm that successful calls of every method letter are logged once each.

The helper chama makes one call on a fresh TBrovalinCheckoutConn and hands RequestJson a fixed resource name, "CriarLinkPagamento". A test can vary the letter, the parameter, the authentication, the two expiry flags and the body, but not that name. So a call that goes through chama cannot exercise what RequestJson does when the name is empty.

That case is part of the contract. RequestJson is declared as logging under ARecurso, "not at all when it is empty", and GravarLogIntegracao repeats that a call without a resource name is not logged. It also matters in practice: GerarToken is declared as not logged, and it probably relies on this rule. If the rule broke, the log would gain rows that belong to no resource, or calls of this kind would stop working.

I give chama one more parameter, recurso, placed last and defaulting to "CriarLinkPagamento". Calls that omit it therefore send exactly what they send today. The alternative is to call RequestJson directly in the new test, as the method-letter test does. That test has a reason to do so, since it needs one client across three calls. Here I want two otherwise identical calls on separate clients, and chama already provides that. The cost is that a caller who sets recurso must also spell out the authentication, the flags and the body, which is acceptable for a single call site.

The rule has to hold however the call ends, so the new test is table-driven with four rows. Three of them have the peer answer "{}" with status 200, 404 or 503, which gives one success, one client error and one server error. The fourth sets the API's url to null, so the call fails before anything is sent and reports status 500. I include it because it ends without any exchange with the peer, and an unconditional log write on that route would not show up in the other rows.

An empty log alone would be weak evidence, because a call that never happened also leaves no row. The test therefore checks the status and whether the peer received a request before it counts the rows. It then repeats the call with the default name and requires the same result, status and retorno, followed by exactly one log row under resource id 71. The unnamed call has to come first: in the other order, the count would already be one and the zero would have to become a comparison of two counts.

Take the 404 row. Through chama as it stands, the resource name is always sent, so such a call is logged and there is no way to ask for the other behaviour. With recurso passed as an empty QString, status becomes 404, the peer has seen the request, and contaLog gives 0. The second call omits recurso, returns the same error text and brings the log to one row. In the row without a url the two calls behave alike, except that the peer's request list is empty after the first one.

The method-letter test is the natural place for the positive side. It makes three successful calls per letter and already expects three requests over one connection, but at that point it says nothing about the log. I add a count of 3 there. GravarLogIntegracao is declared as inserting a row and changing no earlier one, so three calls under the same name must give three rows. This also covers the letter without a meaning of its own, and it would catch a writer that merged repeated calls.

The comment at the head of the file lists what the tests cover, so it gains the calls left out of the log, and chama's comment explains the empty name. I leave the connection failures out of the new table. A call that gets no reply keeps the caller's status, so a row for it would need different expectations and a failure scripted on the peer. The four rows chosen share one body with only the url as a branch.

@@ -1,6 +1,7 @@
 // The checkout's request layer and its access token, against fakes on
 // loopback: methods and bodies by letter, the request's path and query,
-// the failure table, the expired-link reply, and when a token is renewed.
+// the failure table, the calls left out of the log, the expired-link reply,
+// and when a token is renewed.
 #include "CheckoutFixtura.h"
 #include "LogLinhas.h"
 
@@ -65,13 +66,14 @@
 
     // Makes one call on a client of its own, so nothing carries over from an earlier call. It
     // returns "OK" or the error object. status and retorno are the caller's variables: their
-    // starting values matter, because a call that gets no reply leaves status as it was.
+    // starting values matter, because a call that gets no reply leaves status as it was. An empty
+    // recurso makes the call without a resource name, which keeps it out of the log.
     QString chama(const QString &letra, const QString &parametro, int &status, QString &retorno,
                   TAutenticacao autenticacao = TAutenticacao::BASIC, bool verifica = false, bool vigente = false,
-                  const TJson &corpo = corpoExemplo())
+                  const TJson &corpo = corpoExemplo(), const QString &recurso = QStringLiteral("CriarLinkPagamento"))
     {
         TBrovalinCheckoutConn conexao;
-        return conexao.RequestJson(kApiTexto, letra, QStringLiteral("v1/links"), QStringLiteral("CriarLinkPagamento"),
+        return conexao.RequestJson(kApiTexto, letra, QStringLiteral("v1/links"), recurso,
                                    kIdPedido, corpo, parametro, status, retorno, letra, autenticacao, verifica, vigente);
     }
 
@@ -131,6 +133,8 @@
         // Three requests over one connection: a client that opened a socket per call would give 3
         // here.
         QCOMPARE(peer->connections(), 1);
+        // Each call under a resource name adds a row of its own, whatever its letter.
+        QCOMPARE(RegistroFixtura::contaLog(*db), 3);
         for (const FakePeer::Request &r : recebidas) {
             QCOMPARE(r.method, metodo);
             QCOMPARE(r.path, QStringLiteral("/api/v1/links"));
@@ -205,6 +209,44 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].situacao, QStringLiteral("Integração Pendente (Servidor)"));
         QCOMPARE(log[0].retorno, erro);
+    }
+
+    // Without a resource name the call is made as usual but leaves no log row, however it ends. In
+    // the last row nothing is sent, and the 500 is the request layer's own.
+    void callWithoutResourceNameIsNotLogged_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("comUrl");
+        QTest::newRow("success") << 200 << true;
+        QTest::newRow("client error") << 404 << true;
+        QTest::newRow("server error") << 503 << true;
+        QTest::newRow("no url") << 500 << false;
+    }
+    void callWithoutResourceNameIsNotLogged()
+    {
+        QFETCH(int, codigo);
+        QFETCH(bool, comUrl);
+        registraPeer();
+        peer->fallback([codigo](const FakePeer::Request &) { return FakePeer::Reply{codigo, "{}", "application/json"}; });
+        if (!comUrl)
+            db->exec(QStringLiteral("update kaldo_mat.integracao_api set url = null"));
+        int status = 0;
+        QString retorno;
+        const QString semNome = chama(QStringLiteral("I"), QString(), status, retorno, TAutenticacao::BASIC, false,
+                                      false, corpoExemplo(), QString());
+        QCOMPARE(status, codigo);
+        QCOMPARE(peer->requests().isEmpty(), !comUrl);
+        QCOMPARE(RegistroFixtura::contaLog(*db), 0);
+        // The same call under its resource name ends the same way and is logged, so the name alone
+        // makes the difference.
+        int statusComNome = 0;
+        QString retornoComNome;
+        QCOMPARE(chama(QStringLiteral("I"), QString(), statusComNome, retornoComNome), semNome);
+        QCOMPARE(statusComNome, status);
+        QCOMPARE(retornoComNome, retorno);
+        const QList<LinhaLog> log = linhasLog(*db);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].recurso, qlonglong(71));
     }
 
     // From 300 up to 414 the log blames the client, from 500 on the server. The 302 reply carries
